The input tests exercise the mouse with the left button alone, and no test checks the messages a window gets when the pointer is over its frame. A mistake in how right or middle presses are targeted, captured, swallowed by a disabled window or reported as held would therefore pass unnoticed. Please cover the three buttons in these situations, check that quick clicks of different buttons do not pair into a double click, and check that caption moves and left and right caption clicks arrive as frame messages with the hit-test code and screen point. Existing checks must stay at least as strict.

The fixture's `click` already takes an `input::Button`, which defaults to `Left`. The capture test, the disabled-window test and the key-state test all leave that default alone or name `Left` outright. The back end interface has three buttons, and each has its own message numbers and its own `mk` flag. The window layer probably maps a button to its numbers in a small switch or table, which is where a copied line with one wrong constant can survive for a long time.

The capture test shows the gap clearly. Its name promises that the capture takes all mouse messages, but it sends one move and one left click. It then checks that the window under the pointer saw no `MouseMove`, `LButtonDown` or `LButtonUp`. If a right press slipped past the capture, the test would still pass, both because no right press is sent and because `RButtonDown` is not among the messages it looks for.

I want one description of the buttons that several tests can share, so I put a small table in front of the fixture. Each row holds a name for the trace, the button, its down and up messages, and the flag that is set while it is held. The alternative is to spell out three clicks in each test, but then the expected numbers would be repeated and could drift apart. A parameterised suite would also work, but it would run whole tests three times where a loop over three rows is enough.

In the capture test the single click becomes a loop over the table, with the left button first. That order matters, because the later check on `got[1]` reads the first press, and it should go on reading the left one. The captured window now records one move plus a press and a release for three buttons. The expected count therefore goes from 3 to 7, written in terms of the table's size so that it follows the table.

For the window that must stay silent, I replace the list of three message numbers with `mouseEntries(right).empty()`. This is stricter, because that helper collects the client mouse messages from `MouseMove` to `MButtonUp` as well as the frame ones. The three old numbers fall inside the client range, so nothing that failed before can pass now. A separate loop then checks the order of the presses and releases, since a count of 7 alone would accept the wrong messages.

A separate test follows each button through a press, a move while it is held, and the release. Take the right button with a window at (100, 100), pressed at (130, 140) and moved to (131, 142). The expected entries are `RButtonDown` with `mk::RButton`, then `MouseMove` with `mk::RButton` at client point (31, 42), then `RButtonUp` with 0. Today the tests never send that input, so a wrong flag on it would go unseen. I pump after each step, so the test does not depend on how queued moves are merged with button events.

Frame messages need a window that has a frame at a known place. I could use `ws::Caption`, but then the expected rows would depend on the system metrics and on the default frame layout, which is a different subject. Instead the test's procedure answers `NcHitTest` itself and calls everything above screen row 120 a caption. With the window starting at row 100, the strip is 20 rows high.

That procedure also answers the frame mouse messages with 0 instead of letting the default procedure have them. A left press on a caption probably starts a modal move loop by default, and such a loop would consume the release that the test wants to see. Swallowing the messages keeps the test to its subject, which is how input becomes messages. `RecordingProc` logs a message before it asks the handler, so the entries are still recorded.

With the pointer at (150, 110), I expect `NcMouseMove`, `NcLButtonDown`, `NcLButtonUp`, `NcRButtonDown` and `NcRButtonUp`. The message definitions document `wParam` as the hit-test code and `lParam` as a screen point for these, so each of the five must carry `hit::Caption` and (150, 110). Had the client conversion been applied by mistake, the point would read (50, 10). The middle button is left out here because the message set has no frame message for it.

The boundary deserves its own check. Row 120 is the first row for which the handler answers `hit::Client`, so a click at (150, 120) must produce plain client messages, with the press at client point (50, 20). It lies ten pixels below the earlier caption click, and the distance cases for double clicks already treat five pixels as too far. It therefore cannot turn into a double click even if the layer remembers clicks separately for each button.

Double clicks are the other place where the button matters. Three quick clicks at one point, left then right then middle, must give three plain presses. An implementation that compared only time and position would report `RButtonDblClk` for the second click. I deliberately do not add a fourth click with the left button: whether an intervening click of another button breaks up a left pair is a policy that I cannot derive from the interface, so the test should not fix it.

For the disabled window the change is small: the loop over the table replaces the left click made while the window is disabled. The existing check already uses `mouseEntries`, whose range covers right and middle messages, so it becomes meaningful for them without being touched. The left click is still among those sent, so the old case stays.

The key-state test ends with Shift and the left button down, which is a good starting point for combinations. Pressing the right button there must show in `asyncKeyState` at once and in `keyState` only after the pump, just as the test already demands for Shift. The press then carries `mk::LButton | mk::RButton | mk::Shift`, which is 7. After the left button is released, the message must carry `mk::RButton | mk::Shift`, which is 6, and `keyState(vk::LButton)` must be 0. This catches a release that clears all buttons instead of its own.

I read the last mouse message there through `mouseEntries(proc).back()` rather than the end of the whole log, so the new checks do not depend on what else the window may receive. The remaining risk is that these expectations rest on the interface's documented meaning and on how the left button already behaves. They still have to be run against the headless display, and a failure there should be looked into as a finding about the input code before any expectation is changed.

@@ -6,6 +6,19 @@
 using namespace plat;
 
 namespace {
+
+// What each mouse button is expected to produce in the client area.
+struct ButtonCase {
+    const char* name;
+    input::Button button;
+    Msg down, up;
+    WParam held;  // the flag in wParam while the button is down
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", input::Button::Left, msg::LButtonDown, msg::LButtonUp, mk::LButton},
+    {"right", input::Button::Right, msg::RButtonDown, msg::RButtonUp, mk::RButton},
+    {"middle", input::Button::Middle, msg::MButtonDown, msg::MButtonUp, mk::MButton},
+};
 
 class InputTest : public HeadlessTest {
 protected:
@@ -71,10 +84,16 @@
     setCapture(a);
     // The pointer is over the right window, yet with the capture set the move goes to a.
     input::mouseMove({250, 50});
-    click({250, 50});
-    EXPECT_TRUE(right.seen({msg::MouseMove, msg::LButtonDown, msg::LButtonUp}).empty());
+    for (const ButtonCase& c : kButtons) click({250, 50}, c.button);
+    EXPECT_TRUE(mouseEntries(right).empty());
     auto got = mouseEntries(left);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 1 + 2 * std::size(kButtons));
+    // After the move come the press and the release of each button, in the order of the table.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        EXPECT_EQ(got[1 + 2 * i].msg, kButtons[i].down);
+        EXPECT_EQ(got[2 + 2 * i].msg, kButtons[i].up);
+    }
     EXPECT_EQ(got[0].msg, msg::MouseMove);
     EXPECT_EQ(pointFromLParam(got[1].lParam), (Point{250, 50}));  // client coordinates, outside the window
 
@@ -83,6 +102,64 @@
     EXPECT_EQ(left.seen({msg::CaptureChanged}).size(), 1u);
     click({250, 50});
     EXPECT_EQ(right.seen({msg::LButtonDown, msg::LButtonUp}).size(), 2u);
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndItsOwnHeldFlag) {
+    RecordingProc proc;
+    makeWindow(&proc, {100, 100, 200, 200}, ws::Popup | ws::Visible);
+    pump();
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        proc.log.clear();
+        input::mouseButton(c.button, true, {130, 140});
+        pump();
+        input::mouseMove({131, 142});
+        pump();
+        input::mouseButton(c.button, false, {131, 142});
+        pump();
+        const auto got = mouseEntries(proc);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].msg, c.down);
+        EXPECT_EQ(got[0].wParam, c.held);
+        // A move made while the button is down carries its flag too.
+        EXPECT_EQ(got[1].msg, msg::MouseMove);
+        EXPECT_EQ(got[1].wParam, c.held);
+        EXPECT_EQ(pointFromLParam(got[1].lParam), (Point{31, 42}));
+        EXPECT_EQ(got[2].msg, c.up);
+        EXPECT_EQ(got[2].wParam, 0u);
+    }
+}
+
+TEST_F(InputTest, TheFrameGetsItsOwnMessagesWithTheHitTestCodeAndTheScreenPoint) {
+    // The window calls its top 20 rows a caption. It answers the frame messages itself, so that a
+    // press on the caption does not start a move of the window.
+    RecordingProc proc([](HWnd, Msg m, WParam, LParam l) -> std::optional<LResult> {
+        if (m == msg::NcHitTest) return pointFromLParam(l).y < 120 ? hit::Caption : hit::Client;
+        if (m >= msg::NcMouseMove && m <= msg::NcRButtonUp) return 0;
+        return std::nullopt;
+    });
+    makeWindow(&proc, {100, 100, 200, 200}, ws::Popup | ws::Visible);
+    pump();
+    input::mouseMove({150, 110});
+    click({150, 110});
+    click({150, 110}, input::Button::Right);
+    const auto frame = mouseEntries(proc);
+    EXPECT_EQ(frame.size(), 5u);
+    EXPECT_EQ(proc.seen({msg::NcMouseMove, msg::NcLButtonDown, msg::NcLButtonUp, msg::NcRButtonDown, msg::NcRButtonUp}),
+              (std::vector<Msg>{msg::NcMouseMove, msg::NcLButtonDown, msg::NcLButtonUp, msg::NcRButtonDown, msg::NcRButtonUp}));
+    for (const auto& e : frame) {
+        EXPECT_EQ(e.wParam, WParam(hit::Caption));
+        EXPECT_EQ(pointFromLParam(e.lParam), (Point{150, 110}));
+    }
+
+    // Row 120 is the first one below the caption: client messages in client coordinates again.
+    proc.log.clear();
+    click({150, 120});
+    const auto client = mouseEntries(proc);
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_EQ(client[0].msg, msg::LButtonDown);
+    EXPECT_EQ(pointFromLParam(client[0].lParam), (Point{50, 20}));
+    EXPECT_EQ(client[1].msg, msg::LButtonUp);
 }
 
 // A capture taken while a click waits in the queue still applies to it: input becomes a message
@@ -137,6 +214,15 @@
     }
 }
 
+TEST_F(InputTest, QuickClicksOfDifferentButtonsMakeNoDoubleClick) {
+    RecordingProc proc;
+    makeWindow(&proc, {0, 0, 100, 100}, ws::Popup | ws::Visible);
+    pump();
+    for (const ButtonCase& c : kButtons) click({10, 10}, c.button);
+    EXPECT_EQ(proc.seen({msg::LButtonDown, msg::LButtonDblClk, msg::RButtonDown, msg::RButtonDblClk, msg::MButtonDown}),
+              (std::vector<Msg>{msg::LButtonDown, msg::RButtonDown, msg::MButtonDown}));
+}
+
 // A double click uses up its first click: a third quick click is a single click again, and a fourth
 // makes the next double click.
 TEST_F(InputTest, AThirdQuickClickIsASingleClickAgain) {
@@ -158,7 +244,7 @@
     HWnd w = makeWindow(&proc, {0, 0, 100, 100}, ws::Popup | ws::Visible);
     pump();
     enableWindow(w, false);
-    click({10, 10});
+    for (const ButtonCase& c : kButtons) click({10, 10}, c.button);
     // A key and its character are also sent, to show keyboard input is swallowed too.
     press('A', 'a');
     EXPECT_TRUE(mouseEntries(proc).empty());
@@ -229,6 +315,19 @@
     const auto downs = proc.log.back();
     EXPECT_EQ(downs.msg, msg::LButtonDown);
     EXPECT_EQ(downs.wParam, mk::LButton | mk::Shift);
+
+    // A second button joins what is held already, first in the async state, then in the messages.
+    input::mouseButton(input::Button::Right, true, {5, 5});
+    EXPECT_LT(asyncKeyState(vk::RButton), 0);
+    EXPECT_EQ(keyState(vk::RButton), 0);
+    pump();
+    EXPECT_LT(keyState(vk::RButton), 0);
+    EXPECT_EQ(mouseEntries(proc).back().wParam, mk::LButton | mk::RButton | mk::Shift);
+    // Releasing the left button leaves the right one and Shift held.
+    input::mouseButton(input::Button::Left, false, {5, 5});
+    pump();
+    EXPECT_EQ(keyState(vk::LButton), 0);
+    EXPECT_EQ(mouseEntries(proc).back().wParam, mk::RButton | mk::Shift);
 }
 
 TEST_F(InputTest, ACloseRequestFromTheDisplayClosesTheWindowThroughTheDefaultProcedure) {
